Make it safer to add a VPN mode or a proxy protocol to the connect request parsing. Today a new mode can draw a compiler warning for its missing log name, but nothing points at the separate chain that accepts the page's spelling, so the mode would be refused as unknown. A new protocol would pass the credential check with a blank credential, because that check looks at the two present protocols by hand. The compiler should lead a maintainer to both places. Accepted spellings, results and error texts must stay as they are.

What the parser knows about a mode is split between two functions. `vpn_mode_name` switches over `VpnMode` and returns "Transparent", "Blacklist" or "Whitelist", and `parse_vpn_mode` compares the text with "transparent", "blacklist" and "whitelist" in three separate `if` statements. The switch deliberately has no default, so a compiler can warn when an enumerator has no case. The chain of `if` statements gives no such help, because no compiler can tell that a comparison is missing from it.

The consequence is easy to follow for a fourth mode. Its author gets a warning in `vpn_mode_name`, adds a log name, and the build is clean again. The page then sends the new spelling, all three comparisons fail, and the user gets "unknown vpn mode: " followed by a mode that the enum does contain. The warning covers the log name, which matters less, and misses the parser, which decides whether the mode can be used at all.

The credential check in `build_connect_request` has the same weakness in a worse form. It asks `protocol.vless()` and then `protocol.hysteria2()`, and each of these gives null when the other alternative is held. If `ProxyProtocol` gained a third alternative, both pointers would be null, both conditions would be false, and the request would be assembled whatever the credential contained. The new mode at least fails visibly, whereas the new protocol would be accepted with a blank credential, and the fault would probably surface only later, when the engine tries to connect.

For the modes I keep the switch, because its warning is the useful part, and let it return both names of a mode together. A small `ModeNames` struct holds the log name and the page name, and `mode_names` returns it in an optional that is empty for a value outside the enum. An author who answers the compiler warning then has to write a case that returns a `ModeNames`, with the page's spelling sitting right beside the log name. The two spellings stay separate strings, because the page's form is matched exactly and I do not want to derive it by lowering the log name.

`parse_vpn_mode` also needs a way to walk over the modes. A constant array of enumerators would be the obvious choice, but it would be another list that somebody can forget to extend, which is the very problem I am solving. A table of rows instead of the switch would lose the warning altogether. The enum is declared with the values 0, 1 and 2 over `std::uint8_t`, so I can count up from 0 and stop at the first number for which `mode_names` returns nothing. Since the underlying type is fixed, casting 3 to `VpnMode` is well defined, and it simply gives an empty optional.

That loop depends on the modes being numbered from 0 without gaps. A mode numbered 7 straight after 2 would never be reached, so the comment at the loop has to state the assumption. I accept it because the enum already follows this numbering and the next mode would naturally take the value 3. The loop also cannot run away, because it ends at the first number without a case.

Two inputs show that the results hold. For "whitelist", the present code fails the first two comparisons and returns `VpnMode::Whitelist` from the third. The new loop compares with "transparent" at 0 and "blacklist" at 1, matches at 2, and returns the same enumerator. For "Blacklist" with a capital letter, the present code matches nothing and fails with "unknown vpn mode: Blacklist". In the loop, the page names at 0, 1 and 2 all differ from it, 3 has no names, and control reaches the same `fail` call with the same text. The comment above the function, which says that the output of `vpn_mode_name` does not parse back, therefore stays true.

`vpn_mode_name` keeps its treatment of a value outside the enum. Today such a value falls out of the switch and yields "Transparent". With the optional, the function returns the log name when there is one and "Transparent" otherwise, so a value of 3 still gives "Transparent". The fallback moves out of the switch and into the function that needs it, because the parser must be able to tell a real mode from a number that has no names. The returned view still refers to a string literal, so it does not matter that the optional is a local variable.

For the protocols I use `std::visit` with a function object, `RequiredCredential`, that has one overload per alternative. Each overload returns the protocol name, the field name and a view of the credential text. `std::visit` must be callable with every alternative of the variant, so a third alternative without an overload is a compile error, which is stronger than the warning for the modes. Adding a third `if` next to the other two would not help, since it would rely on the same memory that fails today. A generic fallback overload would also defeat the purpose, so I leave it out.

The check itself then becomes a single condition, and its message is put together from the two names. For a Vless request whose uuid is two spaces, the present code answers "vless uuid is empty". The new code gets "vless" and "uuid" from the visitor, finds the text blank and formats the same sentence. A blank Hysteria2 password gives "hysteria2 password is empty" in both versions. The check also stays after the one for `server_ip`, so a request with both faults still reports the address first.

Lifetime needs some care here. The credential holds views, and its text points into `protocol`, which is moved into the request a few lines further down. The blank check and the formatting both finish before that move, and nothing reads the credential afterwards. I state this in a comment, because a later use of the credential below the move would be wrong without looking wrong.

Since the protocol names now appear in error texts built from parts, I give "vless" and "hysteria2" one constant each and use them in `parse_protocol` as well, including for the default when no protocol is sent. "hy2" stays a plain literal, because it is only an alternative spelling that is accepted and never the name in a credential error. `parse_protocol` itself remains a hand-written chain, and I leave it so: a protocol that is missing there is refused by name, and each branch uses different credentials.

Tests should pin what must not move. The three page spellings must map to their modes, a capitalised spelling must fail with its full message, and the three log names must stay as they are. It is worth adding `static_cast<VpnMode>(3)`, which must still be named "Transparent", since that path now goes through the empty optional. For the credentials, a blank uuid and a blank password should each be checked against the whole error text, because that text is now formatted from parts. The compile-time side cannot be pinned by an ordinary run-time test, so the comments at `mode_names` and `RequiredCredential` have to carry it.

@@ -3,54 +3,96 @@
  * error. The mode and the protocol are parsed on their own and handed to build_connect_request,
  * which parses the port itself. A missing credential passes parse_protocol as an empty string and
  * is refused only in build_connect_request, so both steps are needed for a usable request.
+ * mode_names holds the names of each mode and RequiredCredential the credential each protocol
+ * needs; the compiler can point at them when a mode or a protocol is added.
  */
 #include "vpn/connect_request.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
 
 namespace mirvak::vpn {
 
-std::string_view vpn_mode_name(VpnMode mode) {
+namespace {
+
+// What the program log calls a mode, and how the page spells it.
+struct ModeNames {
+    std::string_view log_name;
+    std::string_view page_name;
+};
+
+// Empty for a value outside the enum. The switch has no default, so a compiler can warn when a
+// mode is added.
+constexpr std::optional<ModeNames> mode_names(VpnMode mode) {
     switch (mode) {
         case VpnMode::Transparent:
-            return "Transparent";
+            return ModeNames{"Transparent", "transparent"};
         case VpnMode::Blacklist:
-            return "Blacklist";
+            return ModeNames{"Blacklist", "blacklist"};
         case VpnMode::Whitelist:
-            return "Whitelist";
+            return ModeNames{"Whitelist", "whitelist"};
     }
-    // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
-    // when a mode is added.
-    return "Transparent";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view vpn_mode_name(VpnMode mode) {
+    const auto names = mode_names(mode);
+    // A value outside the enum is shown as the default mode.
+    return names ? names->log_name : "Transparent";
 }
 
 // Case matters here, so the output of vpn_mode_name does not parse back: "Blacklist" is refused.
 Result<VpnMode> parse_vpn_mode(std::string_view text) {
-    if (text == "transparent") {
-        return VpnMode::Transparent;
-    }
-    if (text == "blacklist") {
-        return VpnMode::Blacklist;
-    }
-    if (text == "whitelist") {
-        return VpnMode::Whitelist;
+    // The modes are numbered from 0 without gaps, so the first number without names ends the loop,
+    // and a mode added to mode_names is accepted here as well.
+    for (std::uint8_t raw = 0; const auto names = mode_names(static_cast<VpnMode>(raw)); ++raw) {
+        if (text == names->page_name) {
+            return static_cast<VpnMode>(raw);
+        }
     }
     return fail(AppError::config(fmt::format("unknown vpn mode: {}", text)));
 }
+
+namespace {
+
+constexpr std::string_view kVlessName = "vless";
+constexpr std::string_view kHysteria2Name = "hysteria2";
+
+// The credential a protocol cannot do without, with the names an error gives it.
+struct Credential {
+    std::string_view protocol;
+    std::string_view field;
+    std::string_view text;
+};
+
+// std::visit needs an overload for every alternative, so a protocol added to ProxyProtocol does
+// not compile until its credential is named here.
+struct RequiredCredential {
+    Credential operator()(const ProxyProtocol::Vless& vless) const {
+        return {kVlessName, "uuid", vless.uuid};
+    }
+    Credential operator()(const ProxyProtocol::Hysteria2& hy2) const {
+        return {kHysteria2Name, "password", hy2.password};
+    }
+};
+
+}  // namespace
 
 Result<ProxyProtocol> parse_protocol(std::optional<std::string> protocol,
                                      std::optional<std::string> uuid,
                                      std::optional<std::string> password,
                                      std::optional<std::string> obfs_password) {
     const std::string name =
-        protocol ? ascii_lower(trim_unicode_space(*protocol)) : std::string("vless");
-    if (name == "vless") {
+        protocol ? ascii_lower(trim_unicode_space(*protocol)) : std::string(kVlessName);
+    if (name == kVlessName) {
         return ProxyProtocol(ProxyProtocol::Vless{uuid ? std::move(*uuid) : std::string()});
     }
-    if (name == "hysteria2" || name == "hy2") {
+    if (name == kHysteria2Name || name == "hy2") {
         // A password of spaces becomes nullopt, so the engine configuration gets no obfs section.
         if (obfs_password && is_blank(*obfs_password)) {
             obfs_password.reset();
@@ -105,13 +147,11 @@
     if (is_blank(server_ip)) {
         return fail(AppError::config("server_ip is empty"));
     }
-    // vless() and hysteria2() give null for the other alternative, so just the chosen protocol's
-    // credential is checked.
-    if (const auto* vless = protocol.vless(); vless != nullptr && is_blank(vless->uuid)) {
-        return fail(AppError::config("vless uuid is empty"));
-    }
-    if (const auto* hy2 = protocol.hysteria2(); hy2 != nullptr && is_blank(hy2->password)) {
-        return fail(AppError::config("hysteria2 password is empty"));
+    // The credential's text is a view into protocol, so it must not be read after the move below.
+    const Credential credential = std::visit(RequiredCredential{}, protocol.value);
+    if (is_blank(credential.text)) {
+        return fail(AppError::config(
+            fmt::format("{} {} is empty", credential.protocol, credential.field)));
     }
     // ProxyProtocol has no default constructor, so the request is built from its first four
     // members; the texts are moved only after the checks that read them.
